The volume-number and volume-size rules are hard to read and easy to break. A bare -1 means an unknown volume number in one place and "no fixed limit" in another, and GetVolumeSize has to test it together with the volume size kind to tell its meaning. The 65,536-byte lower bound is applied separately in two functions, and the diskette capacity is a plain number that only a comment justifies. Please rework this code so that the meanings are named, the lower bound is stated once and the capacity can be checked. Results for callers must stay the same.

The literal -1 does two jobs in this code. In Init and LastVolume it marks a volume number or a last volume number that is not known yet. In NominalVolumeSize and GetVolumeSize it means that the disk decides the size. Nothing in the code names either meaning, so a reader has to work out from the context which one applies.

GetVolumeSize is where this hurts most. It first picks one number, either FFirstVolumeSize or the result of NominalVolumeSize, and then has to find out what that number was. The test size == -1 && FVolumeSize != vsCustom exists because NominalVolumeSize returns the custom size through the same channel as the "no limit" answer. SetCustomVolumeSize never stores -1 and the default custom size is 0, so the second half of that test guards a case that should not arise. It is still needed to make the function correct on its own terms, and it is the part that a later change could easily get wrong.

I prefer to decide by the source of the size before looking at any number. There are three sources, and they come in a fixed order: the first volume's own size if it is set, then the custom size if the kind is vsCustom, then the size of a known disk. With that order GetVolumeSize becomes three returns, and the custom size never passes through the function that can answer "no limit". That function then needs only the TZAVolumeSize value, so I call it FixedVolumeSize and drop its customSize parameter.

A std::optional result from the old helper would also separate "no limit" from a real size. However, GetVolumeSize has to return -1 to its callers in any case, so the optional would be unwrapped one line later. A lookup table instead of the switch is possible too, but the switch keeps each enumerator next to its size, and compilers can warn about an enumerator that has no case. I therefore keep the switch, with vsCustom breaking out to the final return, which gives NoFixedLimit as the old one gave -1.

The lower bound belongs to sizes that a caller chooses. Today std::max with MinVolumeSize stands in SetCustomVolumeSize and again at the end of GetVolumeSize, where it also runs over the fixed disk sizes, which do not need it. I put it into one small function, AtLeastMinimum, and use it for the setter, the first volume size and the custom size. The fixed sizes then skip the bound, which is safe only while the smallest of them is at least MinVolumeSize. The diskette is the smallest, so a static_assert on DisketteSize states that condition and stops the build if it ever fails.

The diskette constant is 1457664, and its comment explains it as 2,880 sectors of 512 bytes less 33. I would rather let the compiler do that arithmetic. The reserved part is 1 boot sector, two FATs of 9 sectors each and 14 sectors of root folder, which makes 33. The remaining 2,847 sectors of 512 bytes give 1,457,664 again, so the limit for vs1_44MB does not move.

Two inputs show that the results hold. With vsCustom and the default custom size 0, on a volume other than the first, the present code picks 0, passes the -1 test and returns 65,536 from std::max; the new code reaches the vsCustom return and AtLeastMinimum(0) also gives 65,536. With vsAutoDetect and a first volume size of 1,000, volume 0 gets 65,536 both before and after, because the first volume rule comes first. Volume 1 under the same options gets -1 both times.

One difference between the number checks has to survive. LastVolume compares the last number with exactly -1, while IsEqualTo treats any FVolumeNumber below 0 as unknown. Callers pass a disk number cast to int32_t into SetVolumeNumber, so a negative value other than -1 is probably possible. Turning the IsEqualTo test into a comparison with UnknownNumber would change the answer for such a value. I leave the condition alone and add a comment that says why it is wider.

Since this is meant to change no result, the tests should pin the values at the boundaries. Useful cases are 1,457,664 for vs1_44MB, 65,536 for an untouched custom size, and -1 for vsAutoDetect without a first volume size. A small positive first volume size should give 65,536 on volume 0, while a zero or negative one should fall through to the kind. I still have to check which of these the existing option tests already cover.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A volume number, or a last volume number, that is not known yet.
+constexpr int32_t UnknownNumber = -1;
+
+// The lower bound of a size that the caller chooses: a smaller volume could leave the
+// volume writer no room for a single byte of progress.
+int64_t AtLeastMinimum(int64_t size) { return std::max(size, MinVolumeSize); }
+
+}  // namespace
+
 void TZAVolumeNumberInfo::Init() {
   FVolumeKind = vnkUnknown;
-  FVolumeNumber = -1;
-  FLastVolumeNumber = -1;
+  FVolumeNumber = UnknownNumber;
+  FLastVolumeNumber = UnknownNumber;
 }
 
 void TZAVolumeNumberInfo::SetFirstVolume(bool value) {
@@ -16,7 +27,7 @@
 }
 
 bool TZAVolumeNumberInfo::LastVolume() const {
-  if (FLastVolumeNumber != -1) return FVolumeNumber == FLastVolumeNumber;
+  if (FLastVolumeNumber != UnknownNumber) return FVolumeNumber == FLastVolumeNumber;
   return FVolumeKind == vnkLast;
 }
 
@@ -34,23 +45,33 @@
 bool TZAVolumeNumberInfo::IsEqualTo(const TZAVolumeNumberInfo& volumeInfo) const {
   if (LastVolume()) return volumeInfo.LastVolume();
   if (FirstVolume()) return volumeInfo.FirstVolume();
+  // Any negative number counts as unknown here, not UnknownNumber alone, because
+  // SetVolumeNumber stores whatever value it is given.
   if (FVolumeNumber < 0) return FVolumeKind == volumeInfo.FVolumeKind;
   return FVolumeNumber == volumeInfo.FVolumeNumber;
 }
 
-void TZASpanningOptions::SetCustomVolumeSize(int64_t value) { FCustomVolumeSize = std::max(value, MinVolumeSize); }
+void TZASpanningOptions::SetCustomVolumeSize(int64_t value) { FCustomVolumeSize = AtLeastMinimum(value); }
 
 namespace {
 
+// What GetVolumeSize returns when the disk decides.
+constexpr int64_t NoFixedLimit = -1;
+
 constexpr int64_t MiB = 1048576;
-// The free space of a FAT12-formatted 1.44 MB diskette: 2,880 sectors of 512 bytes
-// less the 33 that the boot sector, the two FATs and the root folder take.
-constexpr int64_t DisketteSize = 1457664;
+// The free space of a FAT12-formatted 1.44 MB diskette: all sectors less those of the
+// boot sector (1), the two FATs (9 each) and the root folder (14).
+constexpr int64_t DisketteSectorSize = 512;
+constexpr int64_t DisketteSectors = 2880;
+constexpr int64_t DisketteReservedSectors = 1 + 2 * 9 + 14;
+constexpr int64_t DisketteSize = (DisketteSectors - DisketteReservedSectors) * DisketteSectorSize;
+static_assert(DisketteSize >= MinVolumeSize, "the smallest fixed size must not need AtLeastMinimum");
 
-int64_t NominalVolumeSize(TZAVolumeSize volumeSize, int64_t customSize) {
+// The size limit of the disk that volumeSize names, or NoFixedLimit if it names none.
+int64_t FixedVolumeSize(TZAVolumeSize volumeSize) {
   switch (volumeSize) {
-    case vsAutoDetect: return -1;
-    case vsCustom: return customSize;
+    case vsAutoDetect: return NoFixedLimit;
+    case vsCustom: break;  // no disk: GetVolumeSize takes the custom size itself
     case vs1_44MB: return DisketteSize;
     case vs100MB: return 100 * MiB;
     case vs200MB: return 200 * MiB;
@@ -60,17 +81,15 @@
     case vs700MB: return 700 * MiB;
     case vs4700MB: return 4700 * MiB;
   }
-  return -1;
+  return NoFixedLimit;
 }
 
 }  // namespace
 
 int64_t TZASpanningOptions::GetVolumeSize(const TZAVolumeNumberInfo& volumeNumberInfo) const {
-  const int64_t size = volumeNumberInfo.FirstVolume() && FFirstVolumeSize > 0
-                           ? FFirstVolumeSize
-                           : NominalVolumeSize(FVolumeSize, FCustomVolumeSize);
-  if (size == -1 && FVolumeSize != vsCustom) return -1;  // no fixed limit: the disk decides
-  // A custom size set around SetCustomVolumeSize (default 0, Assign) or a tiny first
-  // volume would give the volume writer no room for a single byte of progress.
-  return std::max(size, MinVolumeSize);
+  // Both sizes that the caller chooses can still be too small here: the first volume's
+  // is stored as given, and the custom one is 0 until it is set (Assign copies that 0).
+  if (volumeNumberInfo.FirstVolume() && FFirstVolumeSize > 0) return AtLeastMinimum(FFirstVolumeSize);
+  if (FVolumeSize == vsCustom) return AtLeastMinimum(FCustomVolumeSize);
+  return FixedVolumeSize(FVolumeSize);
 }
